The limit-rule tests for the overlay dimensions dialogs leave gaps. In the two-sided height pass, the panel case uses 2400 for both sides, so it cannot tell which side's limit applied. The totals are never compared with the limits they must respect. Please cover the height pass with different limits per side, including the bottom overlays, and show that an inner overlay is not held to the outer limit. For the one-sided dialog, add values exactly at a limit and 1 mm over, and values reached with the arrows. Existing checks must stay.

The limit rules are the part of these dialogs where a small slip produces a panel that cannot be made, so the tests should fail on a wrong side, a wrong bound or a missed rule. The present cases catch the large errors. The visible weak spot is the case named "height: panel", which sets both limits to 2400. The two width cases just above it use 1130 and 1200 in both orders, so the height pass is checked less strictly than the width pass.

The numbers show this. In "height: panel" the panel starts at 1800 with outer overlays of 200 and 200, and 2100 is typed. The outer total would be 2500, so the field goes back to 2000. If the dialog mixed up the two limits, the result would still be 2000, because they are equal. With an outer limit of 2300 and an inner limit of 2400, the right answer is 2300 minus 400, which is 1900, while swapped limits would give 2000. A matching case with 200 and 200 on the inner side and the limits reversed also expects 1900, so each side is pinned separately.

The height pass also needs its bottom overlays, which are PPP on the outer side and PPH on the inner side. The existing cases probably reach only the top ones there. With a panel of 2000, an opposite overlay of 100 and the relevant limit at 2300, typing 300 has to leave 200. I also add the case where an inner overlay of 150 stands although the outer limit is 1130: the inner total is 1160, which fits the inner limit of 1200. It would fail if inner overlays were wrongly held to the outer side.

In the one-sided dialog, the neighbouring cases overshoot by a wide margin, such as 2100 typed where 1900 is allowed. I add the exact value and the value 1 mm above it. With overlays of 200 and 200 and a height limit of 2300, 1900 must stand and 1901 must become 1900. With a decor colour, a width of 1000 and a right overlay of 100, a left overlay of 30 must stand and 31 must become 30. Two further cases set back the width under a decor colour and lower the right overlay without one.

The comment in the one-sided test says that the totals stay within the limits after the corrections, but the checks below it only compare each total with the sum of its fields. That sum would match even if it were too large. I add upper bounds there: W() for the width and kMaxVyskaCelkem for the height. The two-sided test checks only the edited field, so I add both sums and compare CSirka with L1 and CVyska with L2. These checks run for every case in the table, so they also guard the fields that were not edited.

The arrows deserve a test of their own. The dialog promises that any change of a field's text runs its limit rule, and Krok changes the text without going through typing. Starting from an overlay of 10, five steps ask for 60, but a width of 1000 and a right overlay of 100 under the 1130 limit leave 30. One more step on the width then asks for 1010 and must return to 1000. On the height, nine steps ask for 100 and must stop at 50, because 2000 plus 350 leaves that much below 2400.

I considered stepping inside the existing tables, but a step always moves by 10 from the current value, so every case would need a start value and a step count beside its text. That would make the tables harder to read for little gain. A short separate test keeps the tables about typed text and shows how one correction leads into the next.

All expected values follow from the limits and the overlays already entered, and the starting values of every new case fit within the limits, so nothing is corrected before the field under test is typed. The new arrow test also expects no message, because the rules correct the fields silently. Only the tests grow, and the dialogs themselves need no change.

@@ -181,6 +181,14 @@
         {"bottom overlay over 2400", false, 900, 2000, 10, 10, 350, 10, PoleSpec::PPD, "100", 50},
         // The height is held to MaxVyskaP1 (here below 2400).
         {"height with the overlays", false, 900, 1000, 10, 10, 200, 200, PoleSpec::Vyska, "2100", 1900},
+        // The exact limit stands; 1 mm more gives the limit again.
+        {"height at the limit", false, 900, 1000, 10, 10, 200, 200, PoleSpec::Vyska, "1900", 1900},
+        {"height 1 mm over", false, 900, 1000, 10, 10, 200, 200, PoleSpec::Vyska, "1901", 1900},
+        {"decor: left overlay at the limit", true, 1000, 2000, 10, 100, 10, 10, PoleSpec::PPL, "30", 30},
+        {"decor: left overlay 1 mm over", true, 1000, 2000, 10, 100, 10, 10, PoleSpec::PPL, "31", 30},
+        // The width under the decor limit, an overlay under the plain one.
+        {"decor: width set back", true, 900, 2000, 100, 100, 10, 10, PoleSpec::Sirka, "1000", 930},
+        {"plain: right overlay lowered", false, 1100, 2000, 50, 10, 10, 10, PoleSpec::PPP, "100", 50},
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.popis);
@@ -219,8 +227,33 @@
         EXPECT_EQ(d.W(), p.dekor ? 1130 : 1200);
         EXPECT_EQ(d.CSirka(), d.Hodnota(PoleSpec::Sirka) + d.Hodnota(PoleSpec::PPL) + d.Hodnota(PoleSpec::PPP));
         EXPECT_EQ(d.CVyska(), d.Hodnota(PoleSpec::Vyska) + d.Hodnota(PoleSpec::PPH) + d.Hodnota(PoleSpec::PPD));
+        EXPECT_LE(d.CSirka(), d.W());
+        EXPECT_LE(d.CVyska(), TPrekrSpec::kMaxVyskaCelkem);
         EXPECT_TRUE(m.empty());
     }
+}
+
+// The arrows change the text of a field as typing does, so the limit rules hold them too.
+TEST(PrekrSpecTest, ArrowsAreHeldToTheLimitRules)
+{
+    Session s = Relace();
+    s.SBarva1.DBarva.DDekor = true;
+    FakeMessages m;
+    TPrekrSpec d(s, m);
+    d.Napis(PoleSpec::Sirka, "1000");
+    d.Napis(PoleSpec::PPP, "100");
+    // Five steps from 10 ask for 60, but 1130 − 1000 − 100 leaves 30.
+    d.Krok(PoleSpec::PPL, 5);
+    EXPECT_EQ(d.Pole(PoleSpec::PPL).Text, "30");
+    EXPECT_EQ(d.CSirka(), d.W());
+    // The width is now full as well: 1010 goes back to 1000.
+    d.Krok(PoleSpec::Sirka, 1);
+    EXPECT_EQ(d.Pole(PoleSpec::Sirka).Text, "1000");
+    // Nine steps from 10 ask for 100, but 2400 − 2000 − 350 leaves 50.
+    d.Napis(PoleSpec::PPD, "350");
+    d.Krok(PoleSpec::PPH, 9);
+    EXPECT_EQ(d.Pole(PoleSpec::PPH).Text, "50");
+    EXPECT_TRUE(m.empty());
 }
 
 TEST(PrekrSpecTest, FieldsBehaveAsSpinFields)
@@ -595,6 +628,12 @@
         {"width: panel against the outer side", 1, 1130, 1200, 900, 100, 100, 10, 10, PoleSpec::Sirka, "1000", 930},
         {"width: panel against the inner side", 1, 1200, 1130, 900, 10, 10, 100, 100, PoleSpec::Sirka, "1000", 930},
         {"height: panel", 2, 2400, 2400, 1800, 200, 200, 10, 10, PoleSpec::Sirka, "2100", 2000},
+        {"height: panel against the outer side", 2, 2300, 2400, 1800, 200, 200, 10, 10, PoleSpec::Sirka, "2100", 1900},
+        {"height: panel against the inner side", 2, 2400, 2300, 1800, 10, 10, 200, 200, PoleSpec::Sirka, "2100", 1900},
+        // The bottom overlays of the height pass, and an inner overlay beyond L1.
+        {"height: bottom outer against MaxVyskaP1", 2, 2300, 2400, 2000, 100, 10, 10, 10, PoleSpec::PPP, "300", 200},
+        {"height: bottom inner against MaxVyskaP2", 2, 2400, 2300, 2000, 10, 10, 10, 100, PoleSpec::PPH, "300", 200},
+        {"width: inner overlays are not held to L1", 1, 1130, 1200, 1000, 10, 10, 10, 10, PoleSpec::PPD, "150", 150},
     };
     // L1 and L2 come from MaxSirkaP1/P2 in the width pass and from MaxVyskaP1/P2 in the height
     // pass. The outer overlays PPL and PPP are held to L1, the inner ones PPH and PPD to L2, and
@@ -627,6 +666,11 @@
         for (const char *c = p.text; *c; ++c)
             d.Napis(p.pole, t += *c);
         EXPECT_EQ(d.Hodnota(p.pole), p.ocekavano);
+        // CSirka is the total of the outer side, CVyska that of the inner one, in both passes.
+        EXPECT_EQ(d.CSirka(), d.Hodnota(PoleSpec::Sirka) + d.Hodnota(PoleSpec::PPL) + d.Hodnota(PoleSpec::PPP));
+        EXPECT_EQ(d.CVyska(), d.Hodnota(PoleSpec::Sirka) + d.Hodnota(PoleSpec::PPH) + d.Hodnota(PoleSpec::PPD));
+        EXPECT_LE(d.CSirka(), d.L1());
+        EXPECT_LE(d.CVyska(), d.L2());
         EXPECT_TRUE(m.empty());
     }
 }
